When a user cancels a dialog, the settings and weapon lists should stay as they were, but the dialog step tests mostly check just the return code. Have them also confirm that cancelling a filter's dialog or the distance dialog changes nothing, so a lost setting gets noticed.

The distance test ends with two unconfirmed dialogs, one with the default cancel result and one with result 3. It compares the return value of DispRangeSelect with 2 and 3 and stops there. A DispRangeSelect that wrote 0 into DistLow and DistHigh before asking, and then returned 3, would pass those lines. The filter steps probably have much the same gap, since their cancelled runs are mainly used to see what was asked. The interface promises more: SelectWpData returns 1 for a cancelled filter with nothing changed, and AskDistance stores the distances only when it returns 1.

For the distances, two more comparisons after the last call are enough. The loop before it sets DistLow and DistHigh to 6 and 7 for each case, and its last case is a refusal, so both values should still be there after the two cancels. With the faulty variant above, the present lines see 3 and pass, while the new lines compare 0 with 6 and 0 with 7 and fail.

For the filters I prefer a separate test to more checks in the one that records captions and defaults. This test needs settings that are not zero, and mixing those into a test of opening defaults would blur what each one proves. It fills the search text, both ranges, the class flags and the attribute flags, because a step that cleared its fields too early would go unnoticed against zeros. The class flags share bytes with PlaceFlags, so filling them covers the mount places too. Suppose wfPlace zeroed PlaceFlags and then returned 1: a check of the result alone passes, but the comparison of the settings finds 0 where 1 was stored.

The test compares the whole settings record and the whole selection buffer with memcmp instead of choosing fields per filter. Both records are packed, so there are no padding bytes to cause false differences, and a stray write or an extra undo list shows up wherever it lands. The search text is filled except for its last byte, which is set to zero so that it stays a terminated string. One filter for each kind of step is enough, and the tag in the failure message tells which one went wrong.

@@ -255,6 +255,9 @@
   EXPECT_EQ(DispRangeSelect(), 2);
   prompter_.Cancel(3);  // another modal result comes back as it is
   EXPECT_EQ(DispRangeSelect(), 3);
+  // Neither stored anything: these are still the 6 and 7 set for the last case, a refused one.
+  EXPECT_EQ(Field(settings_.DistLow), 6);
+  EXPECT_EQ(Field(settings_.DistHigh), 7);
 }
 
 TEST_F(DialogStepTest, TheFirstCharacterRangeTakesCharacterCodes) {
@@ -315,6 +318,26 @@
     prompter_.Places(c.choice);
     EXPECT_EQ(SelectWpData(wfPlace, &buf_), 0);
     EXPECT_EQ(std::memcmp(settings_.PlaceFlags, c.flags, 5), 0);
+  }
+}
+
+TEST_F(DialogStepTest, ACancelledStepLeavesTheSettingsAndTheListsAlone) {
+  // Nothing here is zero, so a step that cleared its fields before asking would show.
+  std::memset(settings_.SearchText, 'x', sizeof settings_.SearchText);
+  settings_.SearchText[63] = '\0';
+  settings_.RangeLow = 11;
+  settings_.RangeHigh = 22;
+  settings_.DistLow = 6;
+  settings_.DistHigh = 7;
+  std::memset(settings_.CharClassFlags, 1, sizeof settings_.CharClassFlags);  // the place flags too
+  std::memset(settings_.AttribFlags, 1, sizeof settings_.AttribFlags);
+  const TWpSelectSettings settings = settings_;
+  const TWpSelectBuffer lists = buf_;
+  for (int32_t tag : {wfNameFirstChar, wfNameContains, wfPrice, wfExpectedHit, wfPriceDivisible, wfPlace,
+                      wfAttribAny, wfCharClassAll}) {
+    EXPECT_EQ(SelectWpData(tag, &buf_), 1) << tag;  // cancelled: nothing is queued
+    EXPECT_EQ(std::memcmp(&settings_, &settings, sizeof settings), 0) << tag;
+    EXPECT_EQ(std::memcmp(&buf_, &lists, sizeof lists), 0) << tag;
   }
 }
 
